The string function tests leave several documented rules unchecked. A backward search, a replace or a split could mishandle characters that fold to two letters, and damaged bytes could come through `mid`, `right`, `replace` or `split` unrepaired. Other gaps are negative counts for `space` and `strDup`, the ends of the code range `chrW` accepts, empty elements from `split`, array elements in `join`, and agreement between `strComp` and `equalsNoCase`. Please extend the tests to pin these rules down, so that a regression shows up here and not in a script. Keep the existing checks, and leave the string functions themselves alone.

The functions under test promise a good deal: positions count characters, an ill-formed byte reads as one U+FFFD, results are well-formed UTF-8, text comparison uses full case folding, and arguments that script rejects raise error 5. The present checks touch each of these ideas, but often through one function only. I want the same rules checked where the other functions could break them independently.

Backward search is the clearest case. The text-mode check beside the place I am extending is `inStrRev("xAxa", "A", -1, kText)`, which expects 4. In that input each character folds to one character, so a position in the folded text equals a position in the original. A mistake in mapping folded positions back to characters would pass that check.

With `ß` the two positions differ. In "Straße" the `ß` is character 5, but it folds to two letters, so the folded match for "SS" ends at folded position 6. `inStrRev("Straße", "SS", 5, kText)` must give 5, because the match lies wholly within the first five characters. An implementation that compared the folded end with the start would give 0, and the present lines would not notice. With start 4 the answer must be 0, since `ß` itself lies past the limit.

The reverse situation needs its own pair. In "STRASSE" the search text "ß" matches two characters, 5 and 6. Start 6 therefore gives 5 and start 5 gives 0. I also search backwards for "se" in "Straße" and expect 0, because that match would need half of the `ß`. The overlapping case "aaa" with "aa" belongs here as well: the last match is at 2, and with start 2 it is at 1. An implementation that collected matches from the left without overlap would report 1 both times.

Replace has a similar weakness. The checks next to my new test exercise a folded `ß`, an empty search text and a leftover character, each separately. I want start and count used together: `replace("a-b-c-d", "-", "+", 3, 1)` must give "b+c-d", because the result begins at character 3 and the one permitted replacement is counted from there. An implementation that spent the count on the dash at 2 would return "b-c-d".

The other replace cases are small but separate. A start given in characters is checked with multi-byte text, where "€-😀-€" from 3 gives "😀+€". Replacing a dash with two dashes must not search the inserted text again. A count of 0 leaves the text as it is. Replacing "s" in "Straße" in text mode must change only the first letter and give "xtraße", since a match may not split the `ß`.

For damaged input, the surrounding checks use `left`, `inStr` with an ordinary letter, and `uCase`. They do not show that a search for U+FFFD finds a damaged byte, or that `mid`, `right`, `replace` and `split` repair what they return. The string "a\xFF\xE2\x82z" reads as five characters, with U+FFFD at 2, 3 and 4. So `inStr` finds the first at 2, `inStrRev` finds the last at 4, and `right` with length 2 gives one U+FFFD followed by z. A byte-slicing `right` would return the raw \x82 instead.

The invalid-argument test already expects error 5 from `left` with a negative length, `inStr` and `inStrRev` with start 0, and `split` with limit -2. I add `right`, `mid` and `inStr` with negative arguments, `replace` with start 0, and `space` and `strDup` with count -1. I leave out `replace` with a count below -1, because the declaration only says that -1 replaces everything and I do not want to rest a check on a guess.

For `split`, the present lines cover a limit of 2, a limit of 0 and a one-letter delimiter in text mode. I add leading and adjacent delimiters, which must produce empty elements, a limit of 1, which must return the whole text, and a limit larger than the number of elements. "eßfSSg" split at "ss" in text mode must give three elements, which exercises a folded delimiter of one character and then of two. I also inspect the array that script receives, including its lower bound and both strings, so that a conversion which only got the size right would fail.

`join` over a script array is documented to take each element as `CStr` gives it. That gives definite results for Empty, which becomes an empty string, and for 1.5. Null must raise error 94, which `Variant` documents for its string conversion. I use an array whose lower bound is 1 for the first check, so that an implementation indexing from zero would be exposed. Splitting and joining with the same delimiter has to return the original text. Next to the trim checks I add a text of nothing but spaces and a no-break space, which must stay because only U+0020 is removed.

Text comparison deserves a small table instead of loose assertions. The declarations say that `strComp` in text mode gives 0 exactly when `equalsNoCase` holds, and that is a relation between two functions. Each row holds two strings and the expected order, and the loop checks that order, its negation with the arguments swapped, and the equality result. "a" against "a\x01" matters here, because collation alone treats the control character as ignorable, yet the two texts must still differ in both directions. I put the texts in a `SCOPED_TRACE`, so a failure names the row that caused it.

For characters, the lines around `strDup(3, "€x")` use the string form of the fill character. The declaration also offers a code point form, so I call it with 0x20AC and expect "€€". For `chrW`, I check both ends of the negative range: -32768 is U+8000 and -1 is U+FFFF. The values just outside the valid codes, -32769 and 0x110000, must raise error 5. A count of 0 for `strDup` and `space` gives an empty string, which separates the valid edge from the rejected -1.

I considered generating inputs and comparing the functions with a simple reference implementation inside the test. That would need its own decoder and folding tables, which could share the same mistakes, and its failures would be harder to read. Literal examples with literal answers suit the style already used here, and each expected value can be checked by hand against the documented rule.

Existing assertions keep their expectations, and most of the additions sit in separate tests, so a failure names the rule concerned. I add no includes, since `std::string`, `std::vector` and `Array` already come with the string declarations. The expected values come from the documented contract and not from observed output, so the extended tests still have to be run against the library. If one fails, I would treat it as a question about the function first, not as a reason to adjust the number.

@@ -37,6 +37,12 @@
     EXPECT_AUTOMATION_ERROR(inStr(0, "abc", "a"), 5);
     EXPECT_AUTOMATION_ERROR(inStrRev("abc", "a", 0), 5);
     EXPECT_AUTOMATION_ERROR(split("a b", " ", -2), 5);
+    EXPECT_AUTOMATION_ERROR(right("abc", -1), 5);
+    EXPECT_AUTOMATION_ERROR(mid("abc", -1, 2), 5);
+    EXPECT_AUTOMATION_ERROR(inStr(-1, "abc", "a"), 5);
+    EXPECT_AUTOMATION_ERROR(replace("abc", "a", "b", 0), 5);
+    EXPECT_AUTOMATION_ERROR(space(-1), 5);
+    EXPECT_AUTOMATION_ERROR(strDup(-1, "x"), 5);
 }
 
 TEST(StringPositions, IllFormedBytesReadAsReplacementCharacters) {
@@ -50,7 +56,19 @@
     EXPECT_EQ(len("\xC0\xAF"), 2);  // an overlong slash is two bad bytes, never "/"
 }
 
+TEST(StringPositions, DamagedTextIsSearchableAndComesBackWellFormed) {
+    const std::string damaged = "a\xFF\xE2\x82z";  // reads as a, three U+FFFD and z
+    EXPECT_EQ(mid(damaged, 2, 2), "\uFFFD\uFFFD");
+    EXPECT_EQ(right(damaged, 2), "\uFFFDz");
+    EXPECT_EQ(inStr(damaged, "\uFFFD"), 2);
+    EXPECT_EQ(inStrRev(damaged, "\uFFFD"), 4);
+    EXPECT_EQ(replace(damaged, "z", "y"), "a\uFFFD\uFFFD\uFFFDy");
+    EXPECT_EQ(split("a\xFF,b", ","), (Parts{"a\uFFFD", "b"}));
+    EXPECT_EQ(ascW("\xFF"), 0xFFFD);
+}
+
 TEST(StringSearch, InStrFromStartWithEmptyAndMissingCases) {
+    EXPECT_EQ(inStr(5, "Hello World", "o"), 5);  // a match at start itself counts
     EXPECT_EQ(inStr(6, "Hello World", "o"), 8);
     EXPECT_EQ(inStr("£€😀x", "x"), 4);
     EXPECT_EQ(inStr("abc", ""), 1);
@@ -84,6 +102,18 @@
     EXPECT_EQ(inStrRev("xAxa", "A", -1, kText), 4);
 }
 
+TEST(StringSearch, InStrRevHandlesOverlapsAndFoldedCharacters) {
+    EXPECT_EQ(inStrRev("aaa", "aa"), 2);
+    EXPECT_EQ(inStrRev("aaa", "aa", 2), 1);
+    // The ß is one character at 5, although it folds to two letters.
+    EXPECT_EQ(inStrRev("Straße", "SS", 5, kText), 5);
+    EXPECT_EQ(inStrRev("Straße", "SS", 4, kText), 0);
+    // Here the match is two characters, 5 and 6, so it does not fit within the first 5.
+    EXPECT_EQ(inStrRev("STRASSE", "ß", 6, kText), 5);
+    EXPECT_EQ(inStrRev("STRASSE", "ß", 5, kText), 0);
+    EXPECT_EQ(inStrRev("Straße", "se", -1, kText), 0);
+}
+
 TEST(StringReplace, CountStartAndCompare) {
     EXPECT_EQ(replace("a-b-c", "-", "+", 1, 1), "a+b-c");
     EXPECT_EQ(replace("a-b-c", "-", "+", 3), "b+c");  // the result begins at start, as in script
@@ -91,6 +121,16 @@
     EXPECT_EQ(replace("Straße", "SS", "ss", 1, -1, kText), "Strasse");
     EXPECT_EQ(replace("abc", "", "x"), "abc");
     EXPECT_EQ(replace("aaa", "aa", "b"), "ba");
+}
+
+TEST(StringReplace, StartCountAndFoldingTogether) {
+    EXPECT_EQ(replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");  // count begins at start
+    EXPECT_EQ(replace("€-😀-€", "-", "+", 3), "😀+€");
+    EXPECT_EQ(replace("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replace("a-b", "-", "--"), "a--b");  // inserted text is not searched again
+    EXPECT_EQ(replace("a-b", "-", "+", 1, 0), "a-b");
+    // The ß is not split to supply an "s".
+    EXPECT_EQ(replace("Straße", "s", "x", 1, -1, kText), "xtraße");
 }
 
 TEST(StringSplit, DelimitersLimitsAndCompare) {
@@ -104,6 +144,19 @@
     EXPECT_EQ(split("1x2X3", "X"), (Parts{"1x2", "3"}));
 }
 
+TEST(StringSplit, EmptyElementsLimitsAndArrayContents) {
+    EXPECT_EQ(split(",a,,b", ","), (Parts{"", "a", "", "b"}));
+    EXPECT_EQ(split("a  b"), (Parts{"a", "", "b"}));  // the default delimiter is one space
+    EXPECT_EQ(split("a,b,c", ",", 1), (Parts{"a,b,c"}));
+    EXPECT_EQ(split("a,b", ",", 5), (Parts{"a", "b"}));
+    EXPECT_EQ(split("eßfSSg", "ss", -1, kText), (Parts{"e", "f", "g"}));
+    const Array parts = toArray(split("x,€", ","));
+    EXPECT_EQ(parts.lowerBound, 0);
+    ASSERT_EQ(parts.upperBound(), 1);
+    EXPECT_EQ(parts.at(0).str(), "x");
+    EXPECT_EQ(parts.at(1).str(), "€");
+}
+
 TEST(StringJoinAndTrim, JoinsArraysAndTrimsSpacesOnly) {
     EXPECT_EQ(join(Parts{"a", "b", "c"}, "#~"), "a#~b#~c");
     EXPECT_EQ(join(Array{0, {Variant("x"), Variant(2), Variant(true)}}, ","), "x,2,True");
@@ -111,6 +164,16 @@
     EXPECT_EQ(trim("\t a \n"), "\t a \n");
     EXPECT_EQ(lTrim("  a  "), "a  ");
     EXPECT_EQ(rTrim("  a  "), "  a");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // a no-break space is not U+0020
+}
+
+TEST(StringJoinAndTrim, JoinTakesElementsAsCStrGivesThem) {
+    EXPECT_EQ(join(Parts{}, ","), "");
+    EXPECT_EQ(join(toArray(split("a,b,c", ",")), ","), "a,b,c");
+    // Empty reads as "", and the lower bound of the array makes no difference.
+    EXPECT_EQ(join(Array{1, {Variant("x"), Variant(), Variant(1.5)}}, ","), "x,,1.5");
+    EXPECT_AUTOMATION_ERROR(join(Array{0, {Variant("x"), Variant::null()}}, ","), 94);
 }
 
 TEST(StringCase, UnicodeUpperAndLowerCase) {
@@ -133,6 +196,28 @@
     EXPECT_FALSE(equalsNoCase("Lumora", "Lumora "));
 }
 
+TEST(StringCompare, TextOrderAgreesWithEqualityInBothDirections) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int32_t order;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"STRASSE", "straße", 0},
+        {"ΟΔΟΣ", "οδος", 0},  // both forms of the small sigma fold alike
+        {"resume", "résumé", -1},
+        {"a", "a\x01", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(strComp(c.a, c.b, kText), c.order);
+        EXPECT_EQ(strComp(c.b, c.a, kText), -c.order);
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0);
+    }
+}
+
 TEST(StringCharacters, AscWChrWSpaceAndString) {
     EXPECT_EQ(ascW("😀"), 0x1F600);
     EXPECT_EQ(chrW(0x20AC), "€");
@@ -144,3 +229,14 @@
     EXPECT_EQ(strDup(3, "€x"), "€€€");
     EXPECT_AUTOMATION_ERROR(strDup(2, ""), 5);
 }
+
+TEST(StringCharacters, CodeRangeEndsAndZeroCounts) {
+    // The negative codes run from -32768 (U+8000) to -1 (U+FFFF).
+    EXPECT_EQ(chrW(-32768), "\u8000");
+    EXPECT_EQ(chrW(-1), "\uFFFF");
+    EXPECT_AUTOMATION_ERROR(chrW(-32769), 5);
+    EXPECT_AUTOMATION_ERROR(chrW(0x110000), 5);
+    EXPECT_EQ(strDup(2, 0x20AC), "€€");
+    EXPECT_EQ(strDup(0, "x"), "");
+    EXPECT_EQ(space(0), "");
+}
